When a company's A1 certificate is past its validity, or not valid yet, the queue still starts a full retransmission for each of that company's receipts, although nothing useful can come of it. Such a receipt should be held before anything is sent, count as an attempt, and carry a plain reason and an alert naming the company and the date. With an expired certificate, the queue should leave the receipt alone until the connection settings change, as it does after a TLS refusal. With a certificate not valid yet, it should keep trying.

The second try block in RetransmitirDaFila opens with a call to RetransmitirContingencia, whatever the state of the certificate in comp.Config. By then the company's settings are loaded, so the validity dates are already in memory, but nothing at this point compares them with the clock. The shop learns of an expired certificate only through whatever the failed call reports.

That outcome is also unreliable for the queue. The mark that makes it wait is written only when r.RecusaTls is true; otherwise recusa is an empty QString. A server that refuses the certificate in the handshake probably gives a TLS refusal, but one that completes the handshake and answers with an HTTP error does not. In that second case the row keeps no mark and the queue would probably come back to the same receipt with the same dead certificate. The certificate itself is a better source for the decision than the way a particular server rejects it.

I want the check right before RetransmitirContingencia, inside the same try. CertificadoA1 already offers vencido, validade and inicio, so a small local function can return a reason, plus whether only new settings can cure the problem. exigeValidade is the obvious alternative, but it throws the same exception type for both cases, and the caller would have to read the message to tell them apart. Putting the check in Configurar is worse: MarcaConfiguracao goes through Configurar too and returns an empty mark on failure, so the queue would lose the value it compares against.

The two cases need different marks. An expired certificate stays expired until somebody installs another, and marcaConfiguracao covers the certificate, so storing that mark makes the receipt wait and a renewal releases it. A certificate whose start date is still ahead becomes usable with no change of settings. Leaving the mark there would strand the receipt after the date passes, so that case passes an empty mark and the queue goes on trying.

Take company 3 with a certificate that expired on 10/05/2024 and a clock in June 2024. Today RetransmitirContingencia runs and the result depends on the failure it meets. With the check, RetransmitirDaFila registers the attempt with cStat 0, the text "Certificado digital da empresa 3 vencido em 10/05/2024" and the current mark, then returns false. If the start date is instead 01/07/2024, the text says "valido somente a partir de 01/07/2024" and the mark is empty.

The alert for an expired certificate should end with the same sentence the TLS refusal uses, because the queue waits for the same thing. I move that sentence into a local function that both alerts call, and the TLS alert keeps its exact wording, including the cut of xMotivo at 500 characters. The not-yet-valid case gets its own ending, since saying that the queue waits for new settings would be false there.

Some edges matter. A component with no certificate loaded is not judged here and goes to RetransmitirContingencia as before. The comparison with the end date is strict, so the last second of validity still sends. The dates are shown in local time, while the comparison uses UTC. Because the hold comes before RetransmitirContingencia, it also comes before the row is reserved, so two instances could each count an attempt on the same receipt; I accept that, since neither sends anything. A computer clock set too far ahead would also mark the row, and a person would then have to release it once the clock is right. A clock that wrong probably breaks the check of the server's certificate as well, so it likely ends in a mark already.

A test should use an expired certificate and check that the call returns false, that the fake authority receives no request, and that the row's mark equals MarcaConfiguracao for that receipt. A second test with a future start date should find the mark empty and the reason naming that date. A valid certificate and a missing one should both still reach the service, and the TLS alert's text should be compared whole.

@@ -1,6 +1,47 @@
 #include "RetransmissaoDaFila.h"
 
+#include <QDateTime>
+
 namespace nfce {
+
+namespace {
+
+// What keeps the company's certificate from being used now.
+struct TImpedimentoCertificado {
+    QString Motivo;             // empty: nothing does
+    bool AteTrocar = false;     // expired: only other settings cure it; a start date comes by itself
+};
+
+TImpedimentoCertificado ImpedimentoDoCertificado(const TComponenteNFCe &comp)
+{
+    TImpedimentoCertificado imp;
+    const dfe::Certificado &cert = comp.Config.certificado;
+    if (!cert)
+        return imp;
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    const QString empresa = QString::number(comp.EmpresaConfigurada);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (cert->vencido(agora)) {
+        imp.Motivo = QStringLiteral("Certificado digital da empresa %1 vencido em %2")
+                         .arg(empresa, cert->validade().toLocalTime().toString(formato));
+        imp.AteTrocar = true;
+    } else if (agora < cert->inicio()) {
+        imp.Motivo = QStringLiteral("Certificado digital da empresa %1 valido somente a partir de %2")
+                         .arg(empresa, cert->inicio().toLocalTime().toString(formato));
+    }
+    return imp;
+}
+
+// The alert of a receipt that was not sent: the reason and what the queue does next.
+QString AlertaDeEspera(const QString &motivo, bool ateMudarConfiguracao)
+{
+    if (ateMudarConfiguracao)
+        return motivo + QStringLiteral(". A fila so tenta de novo quando as configuracoes mudarem "
+                                       "(certificado, autoridades confiaveis, enderecos).");
+    return motivo + QStringLiteral(". A fila continua tentando.");
+}
+
+} // namespace
 
 int TRetransmissaoDaFila::EmpresaDaNota(int master)
 {
@@ -58,6 +99,15 @@
         return false;
     }
     try {
+        // Out of the certificate's validity nothing is sent. Expired, the row gets the mark of these
+        // settings, as after a TLS refusal; not valid yet, it gets none and the queue tries again.
+        const TImpedimentoCertificado imp = ImpedimentoDoCertificado(comp);
+        if (!imp.Motivo.isEmpty()) {
+            const QString marca = imp.AteTrocar ? dfe::ClienteSefaz(comp.Config).marcaConfiguracao() : QString();
+            servico_->Log().RegistrarAlerta(master, AlertaDeEspera(imp.Motivo, imp.AteTrocar));
+            servico_->RegistrarTentativa(master, 0, imp.Motivo, marca);
+            return false;
+        }
         const TResultadoTransmissaoNFCe r = servico_->RetransmitirContingencia(master);
         // A skip (another instance holds the row, or it is no longer pending) is not an attempt.
         if (!r.ContaTentativa)
@@ -66,9 +116,8 @@
         // again until they change. Any other outcome clears it.
         const QString recusa = r.RecusaTls ? dfe::ClienteSefaz(comp.Config).marcaConfiguracao() : QString();
         if (r.RecusaTls)
-            servico_->Log().RegistrarAlerta(master, QStringLiteral("Conexao com a SEFAZ recusada (TLS): ") + r.xMotivo.left(500)
-                                                        + QStringLiteral(". A fila so tenta de novo quando as configuracoes mudarem "
-                                                                         "(certificado, autoridades confiaveis, enderecos)."));
+            servico_->Log().RegistrarAlerta(
+                master, AlertaDeEspera(QStringLiteral("Conexao com a SEFAZ recusada (TLS): ") + r.xMotivo.left(500), true));
         if (r.cStat != 0 && !r.xMotivo.trimmed().isEmpty()) {
             const TMensagemSEFAZ m = TraduzirCStat(r.cStat, r.xMotivo);
             QString texto = (m.Titulo + u' ' + m.AcaoSugerida).trimmed();
